When a database call fails, the operator gets "the database failed: " and SQLite's short message, which is often too vague to act on. "unable to open database file" does not say which file or why, and "database is locked" does not say which operation met the lock. The error should also state what was being attempted, with the file's path or the SQL in a short readable form, and SQLite's detailed result code. For failures to open or in I/O, it should include the operating system's reason when one is known. The present wording should stay at the start, and values bound to statements should not be added.

Each failure reported here ends in `fail`, which takes only the `sqlite3*` and throws a `StoreError` made of "the database failed: " and `sqlite3_errmsg`. The places that call it know much more: the constructor has `path`, `Database::run` and the `Statement` constructor have the SQL, and a `Query` has a prepared statement that can return its SQL. None of that reaches the exception. The text of a `StoreError` is meant as a sentence for the operator, so this missing context matters to the person who has to repair the installation.

Two examples show the gap. Opening a file in a directory that does not exist gives "the database failed: unable to open database file", without the path or the reason. If another process holds the write lock for too long, `run("BEGIN IMMEDIATE")` gives "the database failed: database is locked", and a locked schema step would read exactly the same. The store does run schema steps, transactions and prepared queries through these classes, so the operator cannot tell them apart.

I could let callers catch the exception and add their own context, but then each caller would need the same wrapping, and after a failed open the SQLite handle with its codes would be out of reach by then. The better place is `fail` itself, with a second argument that describes the attempt. It is a file-local function, so its signature can change without touching any declaration that other files use. The exception type stays `StoreError`, so existing handlers keep working.

The new message keeps the old text as its beginning and puts the rest after it. The lock example becomes "the database failed: database is locked (code 5, running: BEGIN IMMEDIATE)". For the missing directory on Linux, with a path of /data/none/relay.db, I expect "the database failed: unable to open database file: No such file or directory (code 14, opening /data/none/relay.db)". Code that searches for the old message at the start of the text still finds it; whether any test compares the full text for equality still has to be checked.

The code comes from `sqlite3_extended_errcode`, because the extended value separates cases that share one primary message, such as the different kinds of I/O error. The operating system's reason comes from `sqlite3_system_errno`, turned into words by `std::system_category()`. That number needs care: it belongs to the most recent I/O or open failure on the connection, not necessarily to the present one. If a read failed earlier and a constraint fails now, printing the number unconditionally would blame the constraint on the disk. So I look at the primary code in the low byte and use the number only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, and only when it is not zero.

SQL in source code tends to span several indented lines, and a schema step can be long. I therefore reduce each run of whitespace to one space and drop it at both ends, so "CREATE TABLE a (\n    id TEXT\n)" appears as "CREATE TABLE a ( id TEXT )". Once the line has reached 120 bytes, it stops at the next gap between words and ends in " ...". Cutting at a gap never splits a multi-byte character. The price is that one very long word can exceed 120 bytes, which is acceptable for SQL that the program writes itself. The result is for reading and is not meant to be executed again.

For a prepared statement I use `sqlite3_sql`, which returns the text with its placeholders. The expanded form would put the bound arguments into the message, and the operator needs to know which statement failed, not which device name or digest it carried. A failed bind is described separately from a failed step: `check` runs just after `m_bound` has been incremented, so that number is the position of the rejected value, and "binding value 3" points straight at it.

There is one null case to respect. Preparing empty SQL succeeds and leaves a null statement, and stepping that fails today with a `StoreError`. `sqlite3_sql` returns null for it, and building a `std::string_view` from a null pointer is undefined behaviour. The statement helper therefore substitutes "an empty statement". A null connection, which SQLite can leave behind when it runs out of memory while opening, is accepted by the error functions I call.

`sqlite3_exec` can run several statements in one call, and the message then shows the beginning of the whole text, not the particular statement that failed. That still identifies the step, and SQLite's own message usually names the table or token concerned. Finding the exact statement would mean replacing `sqlite3_exec` with a loop of our own, which is too much for a better message.

A test should open a path inside a missing directory and expect the old beginning, the path and code 14. Another should hold `BEGIN IMMEDIATE` on a second connection and expect the message to name that SQL. I would also prepare invalid SQL longer than 120 bytes and spread over several lines, and check that the message has no line break from the SQL and contains " ...". Finally, a statement that violates a constraint with a recognisable bound value should produce its placeholders and not that value.

@@ -11,14 +11,58 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
 #include <thread>
 
 namespace sorrelwind::relay {
 
 namespace {
 
-[[noreturn]] void fail(sqlite3* handle) {
-    throw StoreError(std::string("the database failed: ") + sqlite3_errmsg(handle));
+// SQL in a message ends at the first gap between words after this many bytes.
+constexpr std::size_t kShownSql = 120;
+
+// The SQL on one line, with each run of whitespace as one space, and cut if it is long.
+std::string shown(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            // Cutting only between words never splits a multi-byte character.
+            if (line.size() >= kShownSql)
+                return line + " ...";
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// Throws SQLite's message for the last failure, followed by its code and what was attempted.
+[[noreturn]] void fail(sqlite3* handle, const std::string& doing) {
+    std::string message = std::string("the database failed: ") + sqlite3_errmsg(handle);
+    const int code = sqlite3_extended_errcode(handle);
+    // The system's error number is that of the latest failed open or I/O, which may be long past.
+    // It is used only if the present failure is of that kind. The low byte is the primary code.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        const int cause = sqlite3_system_errno(handle);
+        if (cause != 0)
+            message += ": " + std::system_category().message(cause);
+    }
+    throw StoreError(message + " (code " + std::to_string(code) + ", " + doing + ")");
+}
+
+[[noreturn]] void failStatement(sqlite3_stmt* statement, const std::string& doing) {
+    // This is the SQL with its placeholders, without the bound values. It is null for a statement
+    // that was prepared from empty SQL.
+    const char* sql = sqlite3_sql(statement);
+    fail(sqlite3_db_handle(statement),
+         doing + ": " + shown(sql == nullptr ? "an empty statement" : sql));
 }
 
 } // namespace
@@ -35,7 +79,7 @@
     // closed afterwards.
     m_handle.reset(handle);
     if (result != SQLITE_OK)
-        fail(handle);
+        fail(handle, "opening " + path);
     // Until hurry() installs its own handler, a locked database is retried for up to a second.
     sqlite3_busy_timeout(handle, 1000);
 }
@@ -68,7 +112,7 @@
 
 void Database::run(const char* sql) {
     if (sqlite3_exec(handle(), sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail(handle());
+        fail(handle(), "running: " + shown(sql));
 }
 
 std::int64_t Database::integer(const char* sql) {
@@ -88,7 +132,7 @@
                                           static_cast<int>(sql.size()), 0, &handle, nullptr);
     m_handle.reset(handle);
     if (result != SQLITE_OK)
-        fail(database.handle());
+        fail(database.handle(), "preparing: " + shown(sql));
 }
 
 void Statement::Finalize::operator()(sqlite3_stmt* handle) const {
@@ -104,13 +148,13 @@
 
 void Query::check(int result) const {
     if (result != SQLITE_OK)
-        fail(sqlite3_db_handle(m_handle));
+        failStatement(m_handle, "binding value " + std::to_string(m_bound));
 }
 
 bool Query::next() {
     const int result = sqlite3_step(m_handle);
     if (result != SQLITE_ROW && result != SQLITE_DONE)
-        fail(sqlite3_db_handle(m_handle));
+        failStatement(m_handle, "running");
     // SQLITE_DONE gives false. Any result other than a row or done throws.
     return result == SQLITE_ROW;
 }
